ktexp.SpritePolygon:create misreads a rectangle passed straight after the file name, or straight after an outline of points: it is taken as an empty list. Both calls should honour the rectangle, tracing the image within it or applying it to the outline, as the C++ overloads do.

The list conversions accept any table, and a rectangle table has no array elements, so it reads as an empty list. With two arguments, the only form tried is the outline one, so create(file, {x=0, y=0, width=32, height=32}) reaches SpritePolygon::create with no points and Rect::ZERO. With three arguments, an outline followed by a rectangle satisfies the points-and-indices form, so the engine gets the outline, an empty index list and Rect::ZERO. In both cases the rectangle is silently lost. The engine declares create(file, rect, optimization) and create(file, verts, rect), so both calls have an obvious meaning.

I want to recognise a rectangle before a list conversion can swallow it. Reordering the forms alone is not enough, because luaval_to_rect probably accepts a point list just as readily as the list readers accept a rectangle. A small test settles it: the table has no array elements and has both width and height. Those are probably the keys luaval_to_rect reads, which still has to be checked. Making the shared list readers stricter would affect other bindings, so the test stays local to this function.

With the new forms, the two-argument example calls create(file, rect, -1), where the negative optimization lets the engine pick the tolerance. For {p1, p2, p3} followed by that same rectangle, the outline overload receives three points and the rectangle, and the mesh is triangulated from them. An empty table {} has no width, so it is still an empty list. A real point list or index list has elements and keeps its current form. Vertex records followed by a rectangle are excluded from the new outline form, because no overload takes that pair.

A test should pin both rectangle calls against the matching C++ overloads, using a rectangle smaller than the image so that losing it shows. It should also cover a plain outline with two arguments and points with an index list with three, to confirm that neither is diverted.

@@ -38,8 +38,21 @@
     return record;
 }
 
+// Whether the value at lo is a rectangle: a table without list elements that has a width and a height.
+bool isRectangle(lua_State* L, int lo)
+{
+    if (!lua_istable(L, lo) || lua_objlen(L, lo) > 0)
+        return false;
+    lua_getfield(L, lo, "width");
+    lua_getfield(L, lo, "height");
+    const bool rectangle = !lua_isnil(L, -2) && !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return rectangle;
+}
+
 // The creation forms are tried in a fixed order; the first whose arguments all convert creates.
-// The list conversions take any table, so a rectangle given where a list is expected is an empty list.
+// The list conversions take any table and read a rectangle as an empty list, so a form with a rectangle
+// that a list form would also accept is tried before that list form.
 experimental::SpritePolygon* createPolygon(lua_State* L, int argc, bool* matched)
 {
     using experimental::SpritePolygon;
@@ -52,6 +65,9 @@
     std::vector<Vec2> points;
     std::vector<unsigned short> indices;
     Rect rect;
+    if (argc == 3 && isRectangle(L, 4) && luaval_to_rect(L, 4, &rect) && !startsWithVertexRecord(L, 3) &&
+        luaval_to_std_vector_vec2(L, 3, &points))
+        return SpritePolygon::create(file, points, rect);
     if (argc == 3 && luaval_to_std_vector_vec2(L, 3, &points) && !startsWithVertexRecord(L, 3) &&
         luaval_to_std_vector_ushort(L, 4, &indices))
         return SpritePolygon::create(file, points, indices, Rect::ZERO);
@@ -65,6 +81,8 @@
     std::vector<V3F_C4B_T2F> vertices;
     if (argc == 3 && luaval_to_std_vector_v3f_c4b_t2f(L, 3, &vertices) && luaval_to_std_vector_ushort(L, 4, &indices))
         return SpritePolygon::create(file, vertices, indices);
+    if (argc == 2 && isRectangle(L, 3) && luaval_to_rect(L, 3, &rect))
+        return SpritePolygon::create(file, rect, -1);
     if (argc == 2 && luaval_to_std_vector_vec2(L, 3, &points))
         return SpritePolygon::create(file, points, Rect::ZERO);
     if (argc == 1)
